A status message too wide for its label, such as an error naming a file with accented letters or emoji, is cut without regard to character boundaries. The cut can split a character and turn it into a replacement symbol, and the length limit counts bytes although it is meant to count characters. Cut such messages between whole characters, so they stay readable. Plain ASCII messages must look as they do now.

VisibleNews shortens the status text in two steps, and each step can split a character. The first step takes text.substr(0, width) before decoding. The comment above it justifies a cut at the label's width in characters, but substr on a std::string_view counts bytes. In UTF-8 text with multi-byte characters the bound therefore holds fewer characters than the comment promises, and it can end inside a sequence. QString::fromUtf8 then decodes the incomplete tail as a replacement character. The second step is the binary search over line, which counts UTF-16 code units. Both line.left(middle) and the returned line.left(low) can end between the two halves of a surrogate pair.

The byte bound shows in a small example. With a width of 10 and a text of "a" followed by ten "é", the text has 21 bytes. Today the first ten bytes hold "a", four "é" and the lead byte of the fifth, so line is "aéééé" plus a replacement character. If I count characters instead, line is "a" followed by nine "é", which is ten whole characters in 19 bytes. With ordinary letters the damaged tail usually lies beyond the right edge. It matters when characters add little or no width, as combining marks do, because then the line can pass the fit test and be returned with the damage in it.

The search can go wrong right at the visible edge. Take a width of 20 and the text "aa😀b", and assume that a letter advances 7 pixels, the emoji 17 and an unpaired half 7. The search tries length 3, measures 21 and accepts it, then rejects length 2 at 14. It returns "aa" plus half an emoji. If every measured length is first extended to a whole pair, length 3 is measured as length 4, which gives 31. The search still settles on 3, and the returned start is extended to 4, so the label gets "aa😀".

Extending only the final result would be simpler, but the search would still decide on the width of an unpaired half, which depends on the font and need not match the real character. Moving the byte bound back to the previous boundary would avoid the damaged tail, but it would leave even fewer characters than the comment relies on. Counting the bytes that start a character solves both problems, and for ASCII it gives the same bound as substr. Stray continuation bytes in malformed text are counted with the character before them, so the bound is looser there, and fromUtf8 still replaces them as it does now.

The window keeps the shown start as NewsPrefix to recognise a line that only grows at its end. A split pair probably defeats that comparison, because an unpaired half does not encode back to the original bytes, so whole characters should help there too. A test should put an emoji across the right edge and check that the label's text ends in a complete pair and is a true start of the message. A second test should use combining marks beyond the byte bound and look for replacement characters, and a long ASCII line should keep its present cut.

@@ -51,6 +51,27 @@
         changed = true;
     }
     return changed;
+}
+
+// The start of `text` (UTF-8) that holds its first `characters` characters, each of them whole.
+std::string_view FirstCharacters(std::string_view text, int characters)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (starts && characters-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// `length` (at least 1), or one more where a cut there would part a surrogate pair of `line`.
+qsizetype WholePairs(const QString &line, qsizetype length)
+{
+    const bool parted = length < line.size() && line.at(length - 1).isHighSurrogate()
+                        && line.at(length).isLowSurrogate();
+    return parted ? length + 1 : length;
 }
 
 } // namespace
@@ -184,7 +205,7 @@
     // No glyph is narrower than one pixel, so a cut at the label's width in characters loses
     // nothing visible and bounds the measuring below.
     const int width = News->contentsRect().width();
-    const std::string_view bounded = text.substr(0, static_cast<std::size_t>(std::max(1, width)));
+    const std::string_view bounded = FirstCharacters(text, std::max(1, width));
     const QString line = QString::fromUtf8(bounded.data(), static_cast<qsizetype>(bounded.size()));
     const QFontMetrics metrics = News->fontMetrics();
     if (metrics.horizontalAdvance(line) <= width)
@@ -195,12 +216,13 @@
     qsizetype high = line.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(line.left(middle)) >= width)
+        // Half a pair has no width of its own to go by: it is measured as the whole character.
+        if (metrics.horizontalAdvance(line.left(WholePairs(line, middle))) >= width)
             high = middle;
         else
             low = middle + 1;
     }
-    return line.left(low);
+    return line.left(WholePairs(line, low));
 }
 
 bool MainWindow::MirrorFrames(bool all)
